With the default paths, helper setup starts the install script even when this build's helper or the script itself is not on disk. The user may then be asked for administrator rights for an install that has nothing to install. Setup should recognise this beforehand, return false without starting the script, and log what is missing. The check that compares installed files with built ones should also finish, with the answer "different", when a file opens but cannot be read to its end. The helper and the optional runner should go through the same checks, without separate conditions for each.

The default paths come from `firstExisting`, which walks a list of candidates and returns the first one that is a file. When no candidate is a file, it returns the last one anyway. Its comment says so openly: a non-empty result does not prove that the file exists. For all three shipped files, the last candidate is the compiled-in location, which probably exists only on the machine that built the program.

`setup` does not take that warning into account. Before it starts the script it tests `m_paths.script`, `m_paths.builtHelper` and `m_user` for being empty, and nothing else. A compiled-in path that points nowhere is not empty, so it passes the guard and goes to `m_runner` as an argument. The script asks for administrator rights itself when the program is not running as root, so the user can see a password prompt for an install that has no source file.

Take a program with no helper beside it and a compiled-in helper path of `/b/ZKHelper`, where that file does not exist. The script is present, the stored version is 11, the build is 12, and an older helper is installed. Today `firstExisting` returns `/b/ZKHelper`, the version check fails because 11 is below 12, and `sameContent` returns false because the built file cannot be opened. The guard sees three non-empty texts, and the script is started with `/b/ZKHelper` and the user name.

The simplest cure is to make the lookup honest: a file found in neither place gets an empty path. The existing guard in `setup` already treats an empty path as a reason not to start. In the example, `builtHelper` becomes empty, the content check is false, and setup returns false before it reaches `m_runner`. That branch does not store a version, so the stored number stays at 11.

I considered testing for the files inside `setup` instead. That would also change what happens to a caller who constructs the installer with explicit `Paths` and replaces the script runner, which is how the tests are meant to work. Such a caller may reasonably pass paths that do not exist, because its runner never touches them. I therefore keep the rule that `setup` takes its paths as given, and make `defaultPaths` responsible for the existence of what it returns.

The three lookups in `defaultPaths` also repeat the same expression for the application directory, each with its own test for an empty `appDir`. A single function, `shippedFile`, can take the file name and the compiled-in path and hold that order once. It still looks beside the program first, and still skips that place when there is no application object. When a file exists in either place, the result is the same path as today.

Once the guard catches this case, one message for three different causes is not enough. A missing script, a missing helper and an unknown user name all end in "error sh install" today. The line "run install script:" gives a hint only about the script. I keep both system log lines as they are and add one `logInfo` call that names everything missing, so a build that lacks both the script and the helper reports both at once.

The comparison in `sameContent` has a separate weakness. Its loop runs until `fa.atEnd()` and compares whatever the two reads return. If both reads fail, both return an empty `QByteArray`, and two empty arrays are equal. Neither position advances, so `atEnd()` can stay false and the loop repeats without progress.

Suppose both files are 100000 bytes long and each can be read only for its first 65536 bytes. Today the first blocks compare equal, and then empty is compared with empty over and over. With a count of remaining bytes, `left` is 34464 after the first block. The next block is empty although bytes are still due, so the function returns false, which is the answer it already gives for a file that cannot be opened. For two readable, identical files, the blocks are 65536 and 34464 bytes, `left` reaches 0 and the result is true, as before.

Short reads deserve the same care. I ask the second file for exactly `block.size()` bytes, so a first read that returns less than requested does not make equal files look different. If the second file then returns fewer bytes than that, the arrays differ and the result is false. Two empty files skip the loop and count as equal, because their sizes have already been compared.

The helper and runner conditions are the last part. `setup` computes `withRunner` and then consults it in three places: for presence, for content and for the script arguments. Each place has to spell out the helper rule and the runner rule side by side. A short list of `InstallItem` values, each with an installed and a built path, lets presence and content be asked of every item in the same way. `installItems` puts the helper in unconditionally and adds the runner only when its built file exists, which is the test `withRunner` makes today.

The argument order must not move, because the script probably reads its arguments by position. The helper's built path comes first, then the user name, then the runner if there is one. Since `installItems` always places the helper at the front, `items.front().built` gives the same value as `m_paths.builtHelper`, and the loop starts from the second item. The version rule stays too: a stored number equal to or above the current one, with all items present, still returns true before any file is read.

Callers notice two differences. `defaultPaths` can now return an empty `builtHelper`, `builtRunner` or `script` where it used to return a path to a missing file. An empty runner path has the same effect in `setup` as a missing runner file has now. Help manager code passes the result straight to the constructor, so it needs no change. The other difference is the additional log line in the refused case. The comment at the top of the file should describe both the empty path and the refusal, because it explains how paths are picked and how setup proceeds.

Tests should pin down the refusal with an empty script, an empty built helper and an empty user name, checking each time that the replaced runner is not called and that the result is false. Another case should use a real built runner file and check that the arguments are helper, user, runner in that order. For the comparison, equal files longer than 65536 bytes and files that differ only in their last byte cover the block boundary. A read that fails halfway is hard to produce portably, so I would rely on reading the loop for that case.

@@ -1,8 +1,10 @@
 /*
  * Gets the privileged helper, and the runner when the build has one, into their system location by
  * running a shell script. Default paths are picked from the application directory first and the
- * compiled-in locations second. Setup then goes from the cheapest check to the dearest: stored
- * version number, file contents, script run. The stored number is what links one call to the next,
+ * compiled-in locations second; a file found in neither place gets an empty path. Setup then goes
+ * from the cheapest check to the dearest: stored version number, file contents, script run. The
+ * script is not started while its own path, the built helper's path or the user name is empty.
+ * The stored number is what links one call to the next,
  * and it is written only once the installed files match or the script has succeeded.
  */
 #include "HelperInstaller.h"
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppInfo.h"
 #include "CryptStore.h"
@@ -38,30 +42,82 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
-// A non-empty result does not prove the file exists: when no candidate is a file, the last one is
-// returned as it stands.
-QString firstExisting(const QStringList &candidates)
-{
-    for (const QString &c : candidates)
-        if (!c.isEmpty() && QFileInfo(c).isFile())
-            return c;
-    return candidates.isEmpty() ? QString() : candidates.back();
-}
-
-// A file that can't be opened counts as different, which sends setup on to the install script.
+bool isFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Looks for a file shipped with this build: next to the program first, then at its compiled-in
+// location. The result is empty when neither is a file, so setup can tell that it is missing.
+QString shippedFile(const QString &name, const QString &compiledInPath)
+{
+    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (!appDir.isEmpty()) {
+        const QString besideProgram = appDir + QLatin1Char('/') + name;
+        if (isFile(besideProgram))
+            return besideProgram;
+    }
+    return isFile(compiledInPath) ? compiledInPath : QString();
+}
+
+// A file that can't be opened, or can't be read to its end, counts as different, which sends setup
+// on to the install script.
 bool sameContent(const QString &a, const QString &b)
 {
     QFile fa(a);
     QFile fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
-    // Sizes are equal here and both files advance by the same 64 KiB blocks, so testing one for
-    // its end is enough.
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
+    // Sizes are equal here, so one count of the bytes left serves both files. An empty block while
+    // bytes are left is a failed read; two failed reads would otherwise compare equal.
+    qint64 left = fa.size();
+    while (left > 0) {
+        const QByteArray block = fa.read(std::min<qint64>(left, 1 << 16));
+        if (block.isEmpty() || fb.read(block.size()) != block)
             return false;
+        left -= block.size();
     }
     return true;
+}
+
+// One file the install script puts in place.
+struct InstallItem
+{
+    QString installed; // where it goes
+    QString built;     // the copy shipped with this build
+};
+
+// The helper always comes first; the runner follows when this build ships one.
+std::vector<InstallItem> installItems(const HelperInstaller::Paths &paths)
+{
+    std::vector<InstallItem> items;
+    items.push_back({paths.installedHelper, paths.builtHelper});
+    if (isFile(paths.builtRunner))
+        items.push_back({paths.installedRunner, paths.builtRunner});
+    return items;
+}
+
+bool isInstalled(const InstallItem &item)
+{
+    return isFile(item.installed);
+}
+
+bool isCurrent(const InstallItem &item)
+{
+    return !item.built.isEmpty() && sameContent(item.installed, item.built);
+}
+
+// Names everything the script can't be started without; empty when nothing is missing.
+QString missingForInstall(const HelperInstaller::Paths &paths, const QString &user)
+{
+    QStringList missing;
+    if (paths.script.isEmpty())
+        missing << QStringLiteral("install script");
+    if (paths.builtHelper.isEmpty())
+        missing << QStringLiteral("built helper");
+    if (user.isEmpty())
+        missing << QStringLiteral("user name");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,16 +136,12 @@
 
 HelperInstaller::Paths HelperInstaller::defaultPaths()
 {
-    const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     Paths p;
     p.installedHelper = QStringLiteral("/usr/libexec/velto/ZKHelper");
-    p.builtHelper = firstExisting({appDir.isEmpty() ? QString() : appDir + QStringLiteral("/ZKHelper"),
-                                   QStringLiteral(VELTO_BUILT_HELPER_PATH)});
+    p.builtHelper = shippedFile(QStringLiteral("ZKHelper"), QStringLiteral(VELTO_BUILT_HELPER_PATH));
     p.installedRunner = QStringLiteral("/usr/libexec/velto/ZKProvider");
-    p.builtRunner = firstExisting({appDir.isEmpty() ? QString() : appDir + QStringLiteral("/ZKProvider"),
-                                   QStringLiteral(VELTO_BUILT_RUNNER_PATH)});
-    p.script = firstExisting({appDir.isEmpty() ? QString() : appDir + QStringLiteral("/install-helper.sh"),
-                              QStringLiteral(VELTO_INSTALL_SCRIPT_PATH)});
+    p.builtRunner = shippedFile(QStringLiteral("ZKProvider"), QStringLiteral(VELTO_BUILT_RUNNER_PATH));
+    p.script = shippedFile(QStringLiteral("install-helper.sh"), QStringLiteral(VELTO_INSTALL_SCRIPT_PATH));
     return p;
 }
 
@@ -117,29 +169,30 @@
     // -1 is below every result of leadingVersion, so it can't pass the check against the current
     // version.
     const qint64 stored = m_store.intValue(versionStoreKey(), -1);
-    // The runner is installed with the helper when this build ships one.
-    const bool withRunner = !m_paths.builtRunner.isEmpty() && QFileInfo(m_paths.builtRunner).isFile();
-    const bool present = QFileInfo(m_paths.installedHelper).isFile()
-        && (!withRunner || QFileInfo(m_paths.installedRunner).isFile());
+    const std::vector<InstallItem> items = installItems(m_paths);
+    const bool present = std::all_of(items.begin(), items.end(), isInstalled);
     // A higher stored number also passes: with 12 stored, build 11 leaves the installed files
     // alone.
     if (stored >= current && present)
         return true;
-    // The installed helper (and runner) are already this build's: nothing to install.
-    if (present && !m_paths.builtHelper.isEmpty() && sameContent(m_paths.installedHelper, m_paths.builtHelper)
-        && (!withRunner || sameContent(m_paths.installedRunner, m_paths.builtRunner))) {
+    // The installed files are already this build's: nothing to install.
+    if (present && std::all_of(items.begin(), items.end(), isCurrent)) {
         m_store.setInt(current, versionStoreKey());
         return true;
     }
 
     systemLog(QStringLiteral("run install script:") + m_paths.script);
-    if (m_paths.script.isEmpty() || m_paths.builtHelper.isEmpty() || m_user.isEmpty()) {
+    // Checked before the script starts, since the script may ask for administrator rights.
+    const QString missing = missingForInstall(m_paths, m_user);
+    if (!missing.isEmpty()) {
         systemLog(QStringLiteral("error sh install"));
+        logInfo({QStringLiteral("helper install failed"), QStringLiteral("missing"), missing});
         return false;
     }
-    QStringList arguments{m_paths.builtHelper, m_user};
-    if (withRunner)
-        arguments << m_paths.builtRunner;
+    // The script takes the helper, the user, then the runner if there is one.
+    QStringList arguments{items.front().built, m_user};
+    for (auto it = items.begin() + 1; it != items.end(); ++it)
+        arguments << it->built;
     const HelperRun run = m_runner(m_paths.script, arguments);
     if (!run.ok()) {
         systemLog(QStringLiteral("error sh install"));
